In the contour-level listing, a level that is NaN or infinite reads as a plain "0" in the blocks that write rounded whole numbers, such as cal/mol. It looks just like a real zero level there, and it disagrees with the fixed-decimal blocks. These blocks should write NaN, Inf or -Inf instead. When any listed level is NaN or infinite, the listing should also end with one further section, laid out like the others, that gives the places of those levels in the lists. Listings whose levels are all finite must stay exactly as they are.

The fault starts in `whole_through_exponent`. It formats the value with an exponent mask, reads that text back with `base::val`, and formats the result with "0". For ordinary numbers the round trip is the point, because it drops the digits beyond the mask. For NaN and the infinities it destroys the value: `base::format` writes "NaN", "+Inf" or "-Inf", and `base::val` is documented to return 0 for text that does not begin with a number. The final result is "0".

That "0" is misleading because zero is a legitimate level, and it is written with the same text. The blocks that use a fixed mask call `base::format` directly and so write "NaN" or "+Inf". One listing can therefore contradict itself: the same level is NaN in one unit and zero in another. The file exists so that a user can read off what each contour line stands for, so a false zero is worse there than an admitted missing value.

Take the three levels 0.001, NaN and -0.001. The cal/mol line today is "332, 0, -332,". With a check for finite values ahead of the round trip, it becomes "332, NaN, -332,". An infinite level in that block becomes "Inf" or "-Inf" instead of "0". I pass the original value to `base::format` with the mask "0", the same mask the function already finishes with, so positive infinity gets no plus sign, just as positive numbers in these blocks get none.

I make the check on the value handed to `whole_through_exponent`, which is the level already multiplied by the unit's factor, and not on the stored level. A finite but enormous level can overflow in the multiplication: 1e303 times the J/mol factor of 1389360 is beyond a double. Testing the product means that such an entry reads "Inf" in the whole-number blocks, in place of today's "0". Teaching `base::val` to read "NaN" and "Inf" would also work, but that function promises 0 for such text and other code probably relies on it.

Correct entries still leave the user counting along lines of twelve to find out which contour is affected. I therefore want the listing to finish with the places of the levels that are not finite, counted from 1 as the levels are. `levels_without_value` collects them from the same range 1..n that the blocks use, so a count larger than the array's bound cannot make it read past the end. It tests the stored level, not the product: a finite level that overflows in one unit is still a usable level, so it does not belong in this section.

The new section should look like the rest of the file: a rule of 75 hyphens, a header, then entries twelve to a line with a closing comma. That layout currently sits inside the loop over the six blocks in `contour_level_text`. Copying it would leave two places to keep in step, so I move it into `append_section`, which takes the header, the number of entries and a callable that gives the text of entry k. The blocks pass `contour_level_entry` for the level, and the closing section passes the place as plain digits. A template parameter is enough for the callable, since the helper stays local to this source file.

For the three example levels, today's text has eighteen lines: a rule, a header and one line of entries for each of six blocks. The new text keeps those eighteen lines, with the NaN entry corrected where it read "0", and adds three more: the rule, the new header and "2,". If all the levels are finite, `levels_without_value` returns an empty vector and no section is added. The same holds for a count of 0 or less, where the range 1..n is empty, so such a listing still consists of six rules and headers alone.

The listing is written on request and never read back by the program, so a further section at the end cannot upset a reader in the code. The signatures stay as they are, and the caller in the main window needs no change. The function's published description speaks of six blocks. That remains right for the levels themselves, though a sentence about the closing section would be a sensible follow-up there.

Tests should pin `contour_level_entry` for NaN and both infinities in a whole-number block, and check that a zero level still gives "0" there. For `contour_level_text`, one case with a NaN among finite levels should check the last three lines, and one with thirteen or more such levels should check that the places wrap after twelve. A non-finite value stored beyond the requested count should add no section. An all-finite listing should still end with the last line of the sixth block.

@@ -3,6 +3,8 @@
 #include "fields/contour_level_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "base/convert.h"
 
@@ -13,6 +15,8 @@
 constexpr int64_t kPerLine = 12;
 constexpr const char* kJoulesHeader =
     "Contour levels in J/mol (multiply by 0.000239 to get kcal/mol) are as follows:";
+constexpr const char* kNotFiniteHeader =
+    "Levels without a finite value (by their place in each list above) are as follows:";
 
 // Whether a value goes through its mask once, or is rounded by an exponent mask and then written
 // out as a whole number.
@@ -37,11 +41,40 @@
 };
 
 // Cut to the mask's significant digits, then written as a plain whole number (a "-" only
-// before a value that stays below zero, never an exponent).
+// before a value that stays below zero, never an exponent). NaN and the infinities are written as
+// "NaN", "Inf" and "-Inf".
 std::string whole_through_exponent(double value, const char* mask) {
+  // These have no digits to cut, and base::val would read their text back as 0.
+  if (!std::isfinite(value)) return base::format(value, "0");
   // Reading the rounded text back as a number is what drops the digits beyond the mask; the second
   // mask then removes the exponent and the plus sign.
   return base::format(base::val(base::format(value, mask)), "0");
+}
+
+// Adds one section to the listing: a rule, a header, and entry(1)..entry(n) twelve to a line.
+template <typename Entry>
+void append_section(std::string& out, const char* header, int64_t n, const std::string& eol,
+                    Entry entry) {
+  out += std::string(75, '-') + eol;
+  out += std::string(header) + eol;
+  for (int64_t first = 1; first <= n; first += kPerLine) {
+    // For 41 entries the lines hold 12, 12, 12 and 5 of them.
+    const int64_t last = std::min(first + kPerLine - 1, n);
+    for (int64_t k = first; k <= last; ++k) {
+      out += entry(k);
+      out += k < last ? ", " : ",";
+    }
+    out += eol;
+  }
+}
+
+// The places, counted from 1, of the levels among 1..n that are NaN or infinite.
+std::vector<int64_t> levels_without_value(const base::Array<double>& levels, int64_t n) {
+  std::vector<int64_t> places;
+  for (int64_t k = 1; k <= n; ++k) {
+    if (!std::isfinite(levels[k])) places.push_back(k);
+  }
+  return places;
 }
 
 }  // namespace
@@ -60,17 +93,14 @@
   const int64_t n = std::min(count, levels.ubound());
   std::string out;
   for (int block = 1; block <= 6; ++block) {
-    out += std::string(75, '-') + eol;
-    out += std::string(kBlocks[block - 1].header) + eol;
-    for (int64_t first = 1; first <= n; first += kPerLine) {
-      // For 41 levels the lines hold 12, 12, 12 and 5 entries.
-      const int64_t last = std::min(first + kPerLine - 1, n);
-      for (int64_t k = first; k <= last; ++k) {
-        out += contour_level_entry(levels[k], block);
-        out += k < last ? ", " : ",";
-      }
-      out += eol;
-    }
+    append_section(out, kBlocks[block - 1].header, n, eol,
+                   [&](int64_t k) { return contour_level_entry(levels[k], block); });
+  }
+  // The closing section appears only when there is such a level to point out.
+  const std::vector<int64_t> places = levels_without_value(levels, n);
+  if (!places.empty()) {
+    append_section(out, kNotFiniteHeader, static_cast<int64_t>(places.size()), eol,
+                   [&](int64_t k) { return base::str(places[static_cast<size_t>(k - 1)]); });
   }
   return out;
 }
